A horizontal push is tracked wrongly when the selected row changes while the stick is held. After an Increments row has stepped, a Continuous or Action row selected during the same push does not move until the stick is released. In the other direction, a push that is already stepping a Continuous row also steps an Increments row as soon as that row is selected, changing an option by accident. A release that happens while no row is selected goes unnoticed, so a following push can be lost. Held input should repeat according to the row selected now, a push that has already stepped a row should not step an Increments row, and a release should always count.

`OnFrame` keeps one latch per direction, `_inputNextHorizontalPressed` and `_inputPrevHorizontalPressed`, and both belong to the manager, so they outlive a change of selection. The trouble is what they record. On a step, the latch is set to `valueChangeType == ValueChangeType::Increments`, so it stores the kind of the row that was stepped and not the fact that the push has been used. The check before a step then tests only the latch and ignores the kind of the row selected now.

This goes wrong both ways. Take the axis held at 0.8 on an Increments row: it steps once and the latch becomes true. If a Continuous row is selected while the axis stays at 0.8, `!_inputNextHorizontalPressed` is false on every frame, so the slider stands still until the axis drops below `RELEASE_THRESHOLD`, which is 0.1. That contradicts the manager's own contract, in which Continuous and Action rows step on every frame the axis stays beyond 0.5. In reverse, a Continuous row held at 0.8 leaves the latch false, so an Increments row selected during that push steps immediately, although the player only meant to move a slider and then go to another row.

The third weakness is the early return. With no `selectedButtonGroup`, `OnFrame` leaves before it reads the axis, so the lines that clear the latches never run. Suppose an Increments row steps at 0.8, the selection goes away, and the axis returns to 0 while nothing is selected. If the next Increments row is selected and the axis is already at 0.8 on the first frame that sees it, the old latch is still true and that new push is swallowed. The window is narrow, because one frame at rest with a row selected would clear the latch, but the release did happen and ought to count.

I want the latch to mean one thing: this push has already stepped a row. It is therefore set to true on every step, whatever the kind, and the kind is consulted at the moment of checking. A small helper, `HeldBack`, returns true only when the latch is set and `valueChangeType` is Increments. With the axis held at 0.8, the move from Increments to Continuous now steps the slider on every frame, and the move from Continuous to Increments gives no step until the axis has been released and pushed again.

Clearing both latches whenever the selection changes looks simpler, but it would be wrong. A push held from one Increments row to another would then step the second row too, which the present latch prevents. Making only the check depend on the kind is not enough either: a Continuous row would still write false into the latch, and returning to an Increments row within the same push would step it again.

The two release checks move to the top of the frame, ahead of the selection test. This does not disturb the ordinary case, because the conditions cannot overlap: an axis below 0.1 is never above 0.5, and the same holds on the negative side. A swing straight from right to left still arms the right direction without a stop at the centre. The one new cost is that the axis is read on frames without a selected row, which is a single lookup on the mapped player.

Some behaviour is meant to stay. The latch is still set before the step runs its listeners, so a listener that moves the selection leaves the push marked as used. The row is still looked up afresh for each direction. A push that begins while no row is selected has stepped nothing, so it still counts for the first row that becomes selected. Submit and the language flip are unaffected.

Tests should hold the axis at 0.8 and switch from Increments to Continuous, expecting a step per frame, and from Continuous to Increments, expecting none until a release. Another should release the axis with no selection, then select an Increments row with the axis pushed again and expect exactly one step. Each case deserves a mirror with negative values, and holding across two Increments rows should still step only the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu axis and Submit into steps and presses on the row held in the shared
  * selectedButtonGroup. Each frame handles a push to the right, then one to the left, then Submit.
- * The two latches that hold back repeats belong to the manager, not to a row, so they carry over
- * when the selection moves.
+ * The two latches note that the push under way has already stepped a row. They belong to the
+ * manager, not to a row, so they carry over when the selection moves, and they are released even
+ * while no row is selected. Only an Increments row is held back by them.
  */
 #include "game/ui/widgets/ButtonGroupManager.h"
 
@@ -16,6 +17,12 @@
 namespace game {
 namespace {
 engine::Ref<ButtonGroupManager> g_instance;
+
+// Whether a push that has (`alreadyStepped`) or has not stepped a row yet must leave the selected
+// row alone. The kind asked is that of the row selected now, not of the row that was stepped.
+bool HeldBack(bool alreadyStepped) {
+    return alreadyStepped && ButtonGroupManager::valueChangeType == ValueChangeType::Increments;
+}
 }
 
 void ButtonGroupManager::Reflect(engine::TypeBuilder<ButtonGroupManager>&) {}
@@ -45,35 +52,37 @@
 }
 
 void ButtonGroupManager::OnFrame() {
-    if (!selectedButtonGroup) return;
-    // Each step below may run listeners that change the selection: look the row up again.
     const inputmap::Player& input = InputManager::Input();
     const float a = input.GetAxis(inputmap::Actions::UI_MenuHorizontal);
 
-    if (ButtonGroup* row = selectedButtonGroup.Get(); row && a > PUSH_THRESHOLD && !_inputNextHorizontalPressed) {
-        // Latched before the step runs its listeners. An Increments row at 0.8 steps once; at 0.3
-        // the latch still holds, and at 0.05 it clears. Other kinds leave it false and step again
-        // next frame.
-        _inputNextHorizontalPressed = valueChangeType == ValueChangeType::Increments;
+    // Released before the selection is looked at: a push that ends while no row is selected is
+    // over all the same. A swing to the far left also counts as release, so the right direction
+    // is armed again without a stop at the centre, and the other way round.
+    if (a < RELEASE_THRESHOLD) _inputNextHorizontalPressed = false;
+    if (a > -RELEASE_THRESHOLD) _inputPrevHorizontalPressed = false;
+    if (!selectedButtonGroup) return;
+
+    // Each step below may run listeners that change the selection: look the row up again.
+    if (ButtonGroup* row = selectedButtonGroup.Get(); row && a > PUSH_THRESHOLD && !HeldBack(_inputNextHorizontalPressed)) {
+        // Latched before the step runs its listeners, and for every kind of row, so an Increments
+        // row selected later in the same push stays put. An Increments row at 0.8 steps once; at
+        // 0.3 the latch still holds, and at 0.05 it clears. Other kinds step again next frame.
+        _inputNextHorizontalPressed = true;
         if (Flipped(*row)) {
             row->SelectPrevValue();
         } else {
             row->SeletNextValue();
         }
     }
-    // A swing to the far left also counts as release, so the right direction is armed again
-    // without a stop at the centre.
-    if (a < RELEASE_THRESHOLD) _inputNextHorizontalPressed = false;
 
-    if (ButtonGroup* row = selectedButtonGroup.Get(); row && a < -PUSH_THRESHOLD && !_inputPrevHorizontalPressed) {
-        _inputPrevHorizontalPressed = valueChangeType == ValueChangeType::Increments;
+    if (ButtonGroup* row = selectedButtonGroup.Get(); row && a < -PUSH_THRESHOLD && !HeldBack(_inputPrevHorizontalPressed)) {
+        _inputPrevHorizontalPressed = true;
         if (Flipped(*row)) {
             row->SeletNextValue();
         } else {
             row->SelectPrevValue();
         }
     }
-    if (a > -RELEASE_THRESHOLD) _inputPrevHorizontalPressed = false;
 
     if (ButtonGroup* row = selectedButtonGroup.Get();
         row && !ButtonCooldownHandler::ButtonCooldown() && input.GetButtonDown(inputmap::Actions::Submit)) {
